When a text provider turns a request down for the moment, with status 429 or 503, it often says in `retry-after` how many seconds to wait. Today `send` hands such an answer straight back, so the user loses the result although a pause of a second or two would probably have been enough. `send` should wait and ask again when the named wait is at most five seconds, at most twice per call. The wait has to respect the stop token and fit within the request's time limit. Otherwise the answer should come back as it does now.

The gap is at the end of the loop in `send`. Once an answer is not a redirect to follow, the code copies its status, version and address into `response` and returns it. A 429 takes that path exactly like a 200. Nothing there looks at `retry-after`, although the head of the answer offers a `header` lookup that would find it.

This matters because of what the two statuses mean. A 429 says that too many requests came in, and a 503 says that the service cannot take the request at present. Both are defined to carry `retry-after`, so the server itself says when asking again makes sense. The post-processing call passes the failure on as an error, and the person dictating then has to start over for something that a short pause would probably have solved.

I keep this inside `send` and do not leave it to the callers. The chat completion, the messages call and the model list all go through this one function, so the rule is written once. `send` also has everything the rule needs: the client's clock, the stop token, the start time and the limit. Its signature stays as it is, and so does the request builder.

The rule is deliberately narrow. I ask again only if the status is 429 or 503 and the server names a wait. A 500 may arrive after the provider has already worked on the prompt, and sending a POST a second time could then cost the user twice. I also do not invent a back-off of my own for a 429 without the header, because any number I chose would be a guess. Such an answer goes back to the caller immediately, as it does today.

The wait needs a ceiling, because somebody is waiting for the text. I take five seconds as the longest single wait and two repeats as the most per call, so the waits add at most ten seconds. If a provider asks for sixty seconds, holding the caller that long would look like a hang, so that answer is returned at once. Cutting the wait down to five seconds would be worse still, since the repeat would come before the time the server named.

`retry-after` can be a number of seconds or a date. I read only the number. A date would have to be compared with the wall clock of this computer, and a clock that is off by a few seconds makes a short wait meaningless. With `std::from_chars` into an unsigned value, "-1" and a date fail to parse, "2.5" stops at the point and leaves characters over, and a huge number is out of range. In each of these cases the helper gives no wait and the answer is final. "0" is valid and means asking again without a pause, which the count of two keeps harmless.

The loop counter needs care. At present `hop` goes up on every pass, and it is the number measured against `kMaxRedirects`. If a repeat simply continued the loop, it would use up one of the ten redirects, and a long but legal chain could fail because the server was briefly busy. So `hop` has to go up only where a redirect is followed, and the repeats get a counter of their own. That second counter runs for the whole call and does not start again after a redirect, otherwise the ten seconds would no longer be an upper bound.

The comment on `kMaxRedirects` speaks of eleven requests in all, and that stops being true once an address can be asked more than once. It should speak of addresses. The comment above `timeout` should mention the waits too, because they run on the same clock and count against the same limit.

The limit also decides whether waiting makes sense. If the elapsed time plus the wait reaches the limit, the repeat could only end as a timeout, and the caller would see that instead of the 429 the provider really sent. I therefore compare before sleeping and return the answer if the wait does not fit. The comparison is strict: with a limit of 3000 ms, one second used and a wait of two seconds, the sum equals the limit and the 429 goes back. With a wait of one second the sum is two seconds, and the request is made again with about a second left.

Take a POST answered with 429 and `retry-after: 2`, where the next answer would be 200. Under the present lines the call returns a response with status 429 and the second answer is never requested. Under the new lines the helper gives two seconds, the clock sleeps, and the next pass sends the same method, headers and body to the same `url`. The caller receives status 200 two seconds later plus the time of the second request. If the server answers 429 three times in a row, the third one is returned.

Stopping during the wait must work as well, since the caller may abandon the request at any moment. `sleep_for` takes the stop token and returns early once it is requested. I do not build a cancellation failure by hand. The next pass hands the same token to the transfer, which should end as cancelled with its usual kind and text. A call whose token is already stopped before its first request takes the same route today, but it is worth checking that the transfer fails promptly in that state.

An answer whose body broke off is left alone. In that case `response` carries a body failure, and the caller learns the status and then meets the failure on reading the body. The failure may itself be a cancellation or an expired limit, so sleeping and asking again would be the wrong reaction. The repeat therefore requires that the body was read without a failure.

The state carried between passes already suits a repeat. `response` is created inside the loop, so the text of a refused answer cannot end up in front of the final one; I only widen the comment that explains this. The local `method`, `body` and `url` hold whatever the last redirect left in them, so a refusal after a redirect is repeated at the address that gave it, not at the first one. I place the check after the redirect branch for that reason.

Tests should use a fake clock and pin down a few things: a 429 with a two-second wait followed by a 200, three refusals in a row giving back the last after exactly three requests, and a 503 treated like a 429. A 429 without the header, with six seconds or with a date should lead to one request only. Two further cases are the wait that exactly reaches the limit and a stop requested during the wait. One more should combine ten redirects with a refusal at the last address, because that shows that repeats and hops are counted separately.

@@ -2,11 +2,15 @@
  * Prepares and sends requests to the text providers and words their failures.
  * `build_provider_client` picks the client and the headers, `start_http_request` and its chained
  * setters collect the request, and `send` performs it, following redirects itself so that
- * credentials stay with the origin first asked. Errors in the URL are kept until `send`, and a
- * body that breaks off is kept in the response until it is read. The text helpers at the end
- * redact URLs before they reach a message.
+ * credentials stay with the origin first asked. A provider that turns the request down for now and
+ * names a short wait is asked again after it. Errors in the URL are kept until `send`, and a body
+ * that breaks off is kept in the response until it is read. The text helpers at the end redact
+ * URLs before they reach a message.
  */
 #include "llm_client/http_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
-// Hop 0 is the first request, so up to ten redirects are followed, eleven requests in all; a
-// redirect in answer to the eleventh is an error.
+// Hop 0 is the first address, so up to ten redirects are followed, eleven addresses in all; a
+// redirect from the eleventh is an error. Asking the same address again after a wait is no hop.
 constexpr int kMaxRedirects = 10;
+// How often one `send` asks again after being turned down for now. The count is for the whole of
+// `send` and does not start anew after a redirect.
+constexpr int kMaxRepeats = 2;
+// The longest single wait before asking again. Somebody is waiting for the text, so an answer that
+// names a longer wait goes to the caller at once.
+constexpr std::chrono::seconds kMaxRepeatWait{5};
 // Limits how many causes a message lists; those after the sixteenth are left out.
 constexpr std::size_t kMaxCauses = 16;
 
@@ -51,6 +61,29 @@
 // Other 3xx statuses, such as 304, are handed to the caller as the final answer.
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or a service that cannot take the request at present. Other errors, such as
+// 500, may come after the provider has begun the work, so they are not in this list: asking again
+// could do the work twice.
+bool is_refused_for_now(int status) { return status == 429 || status == 503; }
+
+// How long to wait before the request is made again, as the answer's `retry-after` names it; none
+// when the answer is final.
+std::optional<std::chrono::seconds> repeat_wait(const http::ResponseHead& head) {
+  if (!is_refused_for_now(head.status)) return std::nullopt;
+  const std::optional<std::string_view> value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  // Unsigned, so that a minus sign is refused. The header may also hold a date, which is not taken:
+  // the wait would then depend on this computer's wall clock agreeing with the server's.
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  // Not shortened to the maximum: asking before the named time would only be refused again.
+  if (wait > kMaxRepeatWait) return std::nullopt;
+  return wait;
 }
 
 bool is_http(const http::ParsedUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
@@ -150,7 +183,8 @@
   return *this;
 }
 
-// The limit covers the whole of `send`, redirects included, not each request by itself.
+// The limit covers the whole of `send`, not each request by itself: redirects, repeated requests
+// and the waits before them are included.
 ProviderRequest& ProviderRequest::timeout(std::chrono::milliseconds limit) {
   timeout_ = limit;
   return *this;
@@ -169,7 +203,10 @@
   http::Method method = method_;
   std::string body = body_;
   std::string url = url_;
-  for (int hop = 0;; ++hop) {
+  // Counted apart, so that a provider which is busy for a moment does not use up the redirects.
+  int hop = 0;
+  int repeats = 0;
+  for (;;) {
     http::Limits limits{.connect = kProviderConnectLimit, .first_byte = {}, .body_gap = {}};
     if (timeout_) {
       // Rounded up so that a last fraction of a millisecond still counts: with a limit of 1000 ms
@@ -190,8 +227,8 @@
                           .limits = limits,
                           .method = method,
                           .body = body};
-    // Made anew for each hop, so the body of a redirect never ends up in front of the final
-    // answer.
+    // Made anew for each request, so the body of a redirect or of a refusal never ends up in front
+    // of the final answer.
     ProviderResponse response;
     std::optional<http::ResponseHead> seen;
     const http::Handlers handlers{.on_head =
@@ -240,7 +277,23 @@
         body.clear();
       }
       url = next->text;
+      ++hop;
       continue;
+    }
+
+    // An answer whose body broke off is not asked for again: the failure may be the caller's stop
+    // or the limit running out, and the caller meets it on reading the body.
+    if (repeats < kMaxRepeats && !response.body_failure_) {
+      const std::optional<std::chrono::seconds> wait = repeat_wait(answered);
+      // A wait that reaches the limit would turn the provider's answer into a timeout, so the
+      // answer is returned instead.
+      if (wait && (!timeout_ || clock.now() - started + *wait < *timeout_)) {
+        ++repeats;
+        // Ends early when `stop` is requested. The result is not needed, because the next `fetch`
+        // gets the same token and words the cancellation.
+        clock.sleep_for(*wait, stop);
+        continue;
+      }
     }
     response.status = answered.status;
     response.version = answered.version;
